The hashed-check tests touch a name with several stored passwords only in the deadline case, which builds its database by hand because the shared file builder allows one row per name. Let the builder also make files where a name repeats, and have the deadline case use it. Then pin down how a check treats such a name: any of its hashes may match, broken or NULL values beside a valid hash do not hide it, and more rows than a check accepts is a failure rather than a miss. Files built today must stay the same.

MakeFile creates userinfo with a name column that is NOT NULL, UNIQUE and COLLATE NOCASE. That is the shape the tool writes, and it suits most cases, but it means a test cannot describe a file in which a name occurs twice. Given two rows for alice, the second insert breaks the UNIQUE constraint and Step throws EDatabaseError before any check runs.

The deadline test does need such a file, and it works around the builder. It opens the database itself, creates both tables in one long SQL string, inserts the settings row and loops over kMaxStoredPasswordsPerName inserts. Most of that repeats what MakeFile does, and the one real difference is the missing constraint on name. A second test about repeated names would have to copy the block again, which probably explains why there is so little coverage here.

The coverage matters because the verification is specified over rows, not over a single value. As I know the program, StoredHashCheck carries a maxRows bound, every row up to that bound is verified, and one match is enough. The deadline test reaches this path only with sixteen identical costly hashes, and it expects a timeout. It therefore says nothing about which row may match, or about what happens when there are too many rows.

I want the builder to take the row rule as an option with a default. A two-valued enum, Names::Unique or Names::Repeated, reads better at the call site than a bare bool after the storage argument. With Unique as the default, existing calls compile unchanged and run exactly the same create statement. Repeated creates the plain table the deadline test already uses: name TEXT and password TEXT, with neither UNIQUE nor NOCASE. The alternative is to drop UNIQUE for every file, but then the ordinary cases would stop resembling what the tool makes. A separate builder would only move the duplication somewhere else.

The deadline test then becomes a single MakeFile call with a vector of kMaxStoredPasswordsPerName copies of the costly row. The table definition, the storage value and the rows stay the same, and so does everything after the file is built: the one-second timeout, the message and the 1800 ms limit. The comment that contrasts the hand-made table with MakeFile's no longer applies there, so its point moves to the enum.

The first new case fills a name right up to the limit. Alice gets sixteen rows, holding hashes of pw0 to pw15, and Bob gets one row with a hash of secret. With the present builder, the row for pw1 is refused and there is no file to check. With Names::Repeated, typing pw0 or pw15 for alice has to give Matched, which covers the first and the last row. Typing pw gives NotMatched, and so does typing secret, because Bob's hash is not one of hers. I hash at cost 1 because each check verifies sixteen hashes and the subject is the rows, not the cost.

The second case goes one past the limit: seventeen rows for alice, each with a hash of pw. Here the distinction between a failure and a miss is what counts. A check that answered NotMatched would tell a user with the right password that it is wrong, and one that stopped after sixteen rows would hide the problem in the file. So I expect EDatabaseError for pw and for wrong alike. I also require that the message holds no dollar sign, so that no piece of a stored hash comes out with the error. Bob has a single row in the same file and must still match afterwards, which shows that the failure belongs to the name and not to the session.

The third case belongs with the malformed values, since that test already has the list and a NULL row at hand. It checks each value under its own name, so it cannot show whether a bad row spoils a good one. I rename all of those rows to alice, append the valid hash of pw last, and write them to a second file. Typing pw must match despite everything stored before it, while typing an empty password or wrong must not. The empty password is worth its own check because both an empty stored text and a NULL are among the rows.

That third file must stay within the row limit, or it would fail for the wrong reason. Twelve malformed values, the NULL and the valid hash make fourteen rows, below sixteen. If someone later adds more than two values to the list, the check will throw and the test will fail visibly, so I mention the limit in the comment there.

I leave repeated names under plain-text storage alone. That comparison takes a different path, and I would have to check what it promises for several rows before fixing an expectation. The name comparison also needs care: a Repeated file has no NOCASE column, so the new cases type alice and Bob exactly as stored, and the case-insensitive lookup remains the business of the Unique files.

@@ -54,12 +54,20 @@
     std::optional<std::string> password;
 };
 
-// A file as the tool makes it; `storage` is the settings row's value, or nullopt for no settings table.
-void MakeFile(const std::string &path, const std::vector<Row> &rows, std::optional<std::string> storage) {
+// Whether a name has one row at most, as in the files the tool makes, or any number of them, as a file
+// made by hand may have. A Repeated file compares names with case.
+enum class Names { Unique, Repeated };
+
+// A file as the tool makes it, unless `names` says otherwise; `storage` is the settings row's value, or
+// nullopt for no settings table.
+void MakeFile(const std::string &path, const std::vector<Row> &rows, std::optional<std::string> storage,
+              Names names = Names::Unique) {
     auto db = sqlite::Database::OpenReadWrite(path);
     // NOCASE makes the file itself compare names without case, which is what lets "ALICE" find
     // "alice" in the cases below. UNIQUE refuses a second row for the same name in any case.
-    db.Execute("create table userinfo(name TEXT NOT NULL UNIQUE COLLATE NOCASE, password TEXT)");
+    db.Execute(names == Names::Unique
+                   ? "create table userinfo(name TEXT NOT NULL UNIQUE COLLATE NOCASE, password TEXT)"
+                   : "create table userinfo(name TEXT, password TEXT)");
     // The settings table is made only when a storage value is given, so nullopt yields a file with
     // no settings table at all.
     if (storage) {
@@ -158,6 +166,21 @@
                                                   HashWith("$6$", 0, "wonderland")}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+TEST(HashedCheck, AnyHashOfARepeatedNameMatches) {
+    TemporaryFolder folder;
+    const std::string path = folder / "test.mdb";
+    // As many rows for alice as one check accepts, hashed cheaply since each check verifies them all.
+    std::vector<Row> rows = {{"Bob", user_store::HashPassword("secret", 1)}};
+    for (std::size_t i = 0; i < user_store::kMaxStoredPasswordsPerName; ++i)
+        rows.push_back({"alice", user_store::HashPassword("pw" + std::to_string(i), 1)});
+    MakeFile(path, rows, "crypt", Names::Repeated);
+    Session session(path);
+    for (const std::size_t i : {std::size_t(0), user_store::kMaxStoredPasswordsPerName - 1})
+        EXPECT_EQ(session.Check("alice", "pw" + std::to_string(i)), CheckOutcome::Matched) << "row " << i;
+    EXPECT_EQ(session.Check("alice", "pw"), CheckOutcome::NotMatched);
+    EXPECT_EQ(session.Check("alice", "secret"), CheckOutcome::NotMatched); // Bob's
+}
+
 TEST(HashedCheck, AStoredValueThatIsNoValidHashNeverMatches) {
     const std::string good = user_store::HashPassword("pw");
     std::string flipped = good;
@@ -198,6 +221,18 @@
     }
     // A NULL stored password matches nothing, not even an empty typed password.
     EXPECT_EQ(session.Check("nobody", ""), CheckOutcome::NotMatched);
+
+    // The same rows under one name, a valid hash after them: they do not hide it. Together they must
+    // stay within kMaxStoredPasswordsPerName.
+    for (Row &row : rows)
+        row.name = "alice";
+    rows.push_back({"alice", good});
+    const std::string sharedPath = folder / "shared.mdb";
+    MakeFile(sharedPath, rows, "crypt", Names::Repeated);
+    Session shared(sharedPath);
+    EXPECT_EQ(shared.Check("alice", "pw"), CheckOutcome::Matched);
+    EXPECT_EQ(shared.Check("alice", ""), CheckOutcome::NotMatched);
+    EXPECT_EQ(shared.Check("alice", "wrong"), CheckOutcome::NotMatched);
 }
 
 // The hash verified for a name without one costs what a new user's does: same scheme, same parameters.
@@ -234,6 +269,23 @@
     }
 }
 
+// One row too many is a failure, not a miss, whatever is typed; the file's other names are still answered.
+TEST(HashedCheck, MoreHashesForOneNameThanACheckAcceptsFail) {
+    TemporaryFolder folder;
+    const std::string path = folder / "test.mdb";
+    const std::string hash = user_store::HashPassword("pw", 1);
+    std::vector<Row> rows(user_store::kMaxStoredPasswordsPerName + 1, Row{"alice", hash});
+    rows.push_back({"Bob", hash});
+    MakeFile(path, rows, "crypt", Names::Repeated);
+    Session session(path);
+    for (const char *password : {"pw", "wrong"}) {
+        const Failure failure = FailureOf([&] { session.Check("alice", password); });
+        EXPECT_TRUE(failure.thrown) << password << " was answered";
+        EXPECT_EQ(failure.message.find('$'), std::string::npos) << failure.message;
+    }
+    EXPECT_EQ(session.Check("Bob", "pw"), CheckOutcome::Matched);
+}
+
 bool MapsHold(const std::string &maps, std::string_view piece) {
     return maps.find(piece) != std::string::npos;
 }
@@ -270,20 +322,8 @@
     // Each bcrypt hash at cost 12 is affordable on its own; only their number together outruns the
     // deadline.
     const std::string costly = HashWith("$2b$", 12, "pw");
-    {
-        auto db = sqlite::Database::OpenReadWrite(path);
-        // Unlike MakeFile's table, this one has no UNIQUE and no NOCASE. That lets alice hold
-        // kMaxStoredPasswordsPerName rows, each with the same costly hash.
-        db.Execute(
-            "create table userinfo(name TEXT, password TEXT); create table userlogin_settings(key TEXT "
-            "PRIMARY KEY, value TEXT); insert into userlogin_settings values('password_storage', 'crypt')");
-        sqlite::Statement insert(db, "insert into userinfo values('alice', ?)");
-        for (std::size_t i = 0; i < user_store::kMaxStoredPasswordsPerName; ++i) {
-            insert.BindText(1, costly);
-            insert.Step();
-            insert.Reset();
-        }
-    }
+    MakeFile(path, std::vector<Row>(user_store::kMaxStoredPasswordsPerName, Row{"alice", costly}), "crypt",
+             Names::Repeated);
     TADOConnection connection;
     TADOQuery query;
     user_store::UserStore store(connection, query);
